The program has no command-line way to say which build it is or which options it takes: its header comment states that it reads no arguments of its own, so `--version` merely starts the application. Checking an installed build, from a script or over a remote shell, should need neither a display nor a window. When the first argument is `--version` (or `-v`), write the build's date and time to standard output and exit. When it is `--help` (or `-h`), write a short usage text instead. Exit with 0, or with the start-up failure code if the text cannot be written. Any other command line starts the program as today.

At present `main` never looks at its arguments on its own account. The header comment says so outright, and the first thing `main` does is call `PonCarpetaEjecucionPrivada`. The argument vector is copied whole by `ArgumentosQt` for Qt's use. A request such as `--version` is therefore just one more string handed on, and the program goes on to start. The text being asked for already exists: `TextoVersionCompilacion` in `shell/inicio_programa.h` returns the build's date and time. What is missing is a way to reach it from a shell.

The answer has to come before everything else in `main`. `PonCarpetaEjecucionPrivada` can put a private folder in place of the runtime folder, and a `QApplication` needs a platform it can connect to. Neither makes sense for a command that writes a line of text and ends, and a machine without a display is exactly where such a command is handy. So the check becomes the first statement of `main`, and it returns directly. `FinalizaPrograma` has nothing to release at that point, because neither the modules nor the start-up has run.

`QCommandLineParser` would be the obvious Qt tool, but its usual `process` call works on an existing application object, which is the dependency I want to avoid. It would also have to be told about Qt's own options so as not to reject them. Two options with no values do not justify that. A small table, `OPCIONES_PROPIAS`, holds the long name, the short name, the description and the function that yields the text. The usage text is built from the same table that is matched against, so the two cannot drift apart. `TextoVersionCompilacion` fits the function column as it stands.

Which arguments to examine needs some care. Several Qt options take a value in the following argument, so scanning the whole of `argv` could mistake a value for a request: in `-title --version`, the second string is probably meant as a window title. Avoiding that in a full scan would mean keeping a list of the Qt options that take values, and that list would age badly. The first argument can never be the value of an earlier option, so `AtiendeOpcionPropia` compares `argv[1]` alone. The cost is that `-platform offscreen --version` starts the program as it does today, and the usage text says that the options must come first.

Two inputs show the difference. With `--version` as the sole argument, `argc` is 2; today the string is copied into the vector for Qt and start-up proceeds. With the new check, `argv[1]` matches the second table entry, a line of the form `Jan 13 2025,19:34:12` goes to standard output, and `main` returns 0. With `-platform xcb`, `argv[1]` is `-platform`, which equals none of the four names, so the function returns `std::nullopt` and `main` carries on with `PonCarpetaEjecucionPrivada` and the untouched `argc` and `argv`. A bare start has `argc` equal to 1, and the `argc < 2` test returns before `argv[1]` is read.

The exit code should be honest, since scripts are a likely consumer. Output to a full disk may only fail when the buffer is flushed, so I check both `std::fputs` and `std::fflush`. A failure gives `EXIT_FALLO_ARRANQUE`, the code the program already uses for a start that failed, rather than a new number. The return type is `std::optional<int>`, because 0 is a legitimate exit code and cannot also stand for "go on starting".

The usage text is in Spanish and fixed in the source. The windows take their captions from a string table that start-up makes available, and loading it here would bring back the work this path is meant to skip. The executable's name comes from `ObtenNombreFicheroEjecutable`, which is declared in the same header as `PonCarpetaEjecucionPrivada`. I expect it to work without an application object, as that neighbour already does, and likewise `TextoVersionCompilacion`, which is documented as only the build's date and time; both are worth confirming.

The header comment has to change along with this, because its claim that the program reads no arguments of its own becomes false. It should name the two options, say that they count only as the first argument, and keep the statement that the remaining options belong to Qt.

A test would best run the built executable with the display variables unset. It should check that `--version` and `-v` print the same non-empty line and exit with 0, and that `--help` and `-h` both list the two options. Pointing standard output at `/dev/full` should give exit code 1. A last case worth pinning is `--version` placed after a Qt option with its value, which must still start the program normally.

@@ -1,7 +1,8 @@
 // The program's entry: the application, the modules and the start-up, the main window, the hidden
 // window that receives the catalogue program's messages, the message loop, and the shutdown once
-// the main window has gone (before the application object is destroyed). The program reads no
-// arguments of its own; Qt's (-platform, -display …) are Qt's.
+// the main window has gone (before the application object is destroyed). The program's own options,
+// --help and --version, count only as the first argument: they write their text and end the program
+// before anything is started. The other options (-platform, -display …) are Qt's.
 //
 // A close asked for from outside (SIGTERM, SIGINT, SIGHUP, the desktop session ending) runs the
 // main window's close action, as its close box does (shell/cierre_desde_fuera.h).
@@ -17,12 +18,45 @@
 #include <QPointer>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// An option of the program's own: it writes a text and the program ends.
+struct OpcionPropia {
+  std::string_view nombre;
+  std::string_view corto;
+  const char *descripcion;
+  std::string (*texto)();
+};
+
+std::string TextoAyuda();
+
+constexpr OpcionPropia OPCIONES_PROPIAS[] = {
+    {"--help", "-h", "muestra esta ayuda y termina", TextoAyuda},
+    {"--version", "-v", "muestra la fecha y la hora de compilación y termina", TextoVersionCompilacion},
+};
+
+// The usage text, in one language: the string table is not loaded yet when it is asked for.
+std::string TextoAyuda() {
+  std::string texto = "Uso: " + ObtenNombreFicheroEjecutable() + " [opción]\n\nOpciones (solo como primer argumento):";
+  for (const OpcionPropia &opcion : OPCIONES_PROPIAS) {
+    texto += "\n  ";
+    texto += opcion.corto;
+    texto += ", ";
+    texto += opcion.nombre;
+    texto += "\n      ";
+    texto += opcion.descripcion;
+  }
+  texto += "\n\nLas demás opciones (-platform, -display …) son las de Qt.";
+  return texto;
+}
 
 // The arguments handed to Qt: the program's own, and the platform list PlataformaQtPorDefecto gives
 // when nothing else chose the platform.
@@ -40,6 +74,22 @@
   return argumentos;
 }
 
+// Serves an option of the program's own and gives the exit code; nullopt when the program is to
+// start. Only the first argument is looked at: a later one can be the value of a Qt option.
+std::optional<int> AtiendeOpcionPropia(int argc, char **argv) {
+  if (argc < 2)
+    return std::nullopt;
+  const std::string_view pedida = argv[1];
+  for (const OpcionPropia &opcion : OPCIONES_PROPIAS) {
+    if (pedida != opcion.nombre && pedida != opcion.corto)
+      continue;
+    const std::string texto = opcion.texto() + "\n";
+    const bool escrito = std::fputs(texto.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return escrito ? EXIT_SUCCESS : EXIT_FALLO_ARRANQUE;
+  }
+  return std::nullopt;
+}
+
 void MuestraExcepcion(const char *texto) {
   MuestraCajaMensaje(nullptr, texto ? texto : "", "ORBEL", MB_OK | MB_ICONERROR);
 }
@@ -47,6 +97,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  // Before any folder is made or a display is needed.
+  if (const std::optional<int> salida = AtiendeOpcionPropia(argc, argv))
+    return *salida;
   // Before Qt looks for its runtime folder: the program's own private folder, not a warning.
   (void)PonCarpetaEjecucionPrivada();
   std::string plataforma;
